The index tabs are hard to use from the keyboard. Choosing a section can hide the icon that has the focus, and the focus then lands on another section's tab. The tasks icon also loses the focus each time it blinks out, and it can stay missing after the last pending task is done.

The focus should stay with its section when the tab changes edge, and the tasks icon should stay up while focused or when nothing is pending. Up and Down should step through the five sections, going round at the ends, and Home and End should reach the first and last.

The root of the problem is that every section except the search has two icons, one in Image7 for the left edge and one in ImagenI for the right, and SelectTab switches between them by showing one and hiding the other. Nothing in that switch considers the keyboard focus. When Qt hides a widget that has the focus, it passes the focus to the next widget in the tab order. That next widget is never the twin on purpose, only by accident.

A concrete case shows the effect. Suppose section 1 is chosen, so sections 2 to 4 stand on the right, and the user focuses ImagenI[2], the tasks icon, and presses Space. The click emits tabClicked(3), and the main window calls SelectTab(3). In the present first loop, j = 3 shows Image7[3] and then hides ImagenI[2], which still has the focus. With the default tab order, which follows creation, the next visible icon is ImagenI[3], so the user has chosen section 3 and now stands on section 4.

The opposite direction is no better. With section 4 chosen and Image7[3] focused, SelectTab(1) hides Image7[3] in the second loop before ImagenI[2] is shown, and the focus moves to Image7[4]. The next pass hides that icon too, and the focus goes on to the first visible right icon, ImagenI[1], which is section 2. One call moves the focus twice and leaves it on a section the user never asked for.

The cure in SelectTab is an order of work: show every tab that belongs on its new edge, give the focus to the icon that now represents the focused section, and only then hide the twins. Restoring the focus at the end would also reach the right icon, but it would send the focus through one or two wrong icons first, and a screen reader could announce them. With the handover before the hiding, Qt has no reason to pick a successor. Under the new order the first example ends on Image7[3] and the second on ImagenI[2], both of which are section 3.

The handover applies only when one of the strip's icons has the focus at the moment of the call. If the focus is in a page or a dialog, the section found is -1 and SelectTab leaves the focus alone, so a section change started elsewhere does not pull the focus to the strip. The constructor also calls SelectTab(4), but by then all the icons exist and none of them can be focused, so that call behaves as it does now.

Timer3_Timer has the same fault on a smaller scale. While tasks are pending, the count grows by 2 on each shown tick, so the 16th tick brings it to 31, which is above 30, and the icon is hidden for 200 ms. If the user has the focus on that icon, it goes to a neighbour and does not come back when the icon is shown again. Someone resting on the tasks tab for three seconds or so is moved off it, and the next Space opens a different section.

I considered letting the icon blink and giving it the focus back on the next tick. That needs a memory of who had the focus, and any key pressed during those 200 ms would still go to the wrong widget. Leaving the focused icon up is simpler and safer, because the blink exists to draw attention to the tab and a focused tab already has it. The count still returns to 0, so the rhythm resumes once the focus moves away. A mouse click probably focuses the icon too, in which case the blink also rests after such a click until the focus goes elsewhere.

The early return in the same function hides a second defect. If PendingTasks becomes false right after the 16th tick, the next tick returns before it reaches icon->show(), and the icon stays missing until some later SelectTab shows it. A missing icon cannot take the focus, so this belongs to the same purpose. The icon has to be looked up before the test, and shown when nothing is pending. Showing a widget that is already shown costs practically nothing, and the pending branch already does it on nearly every tick.

For the arrow keys, the icons are QAbstractButton objects, whose own handling of Up and Down walks the general tab order and so leaves the strip at its ends. Home and End have no meaning there. I want the five sections to behave as one list whichever edge each tab stands on. From section 1, Down goes to section 2 even when that means crossing from the left edge to the right. From section 4, Down goes to (4 + 1) % 5 = 0, and from section 0, Up goes to (0 + 4) % 5 = 4.

The keys arrive at the icons and not at the strip, so they have to be caught there. Changing ImageButton would give the behaviour to every other picture button in the program, where it makes no sense. A small event filter local to this file, owned by the strip and installed on the nine icons, keeps it where it belongs. It needs no signals or slots, so it does not need Q_OBJECT either. It works out the section from the icon that received the key, and so it does not depend on the current focus.

The filter must be modest about what it takes. It handles only key presses without modifiers, apart from the keypad modifier that some platforms set on arrow keys, so a combination such as Ctrl+Home continues to the icon. Left, Right, Tab and Space also pass through untouched. Moving the focus does not choose the section: Space still does that, so a user can walk along the tabs without opening each page.

Finding the icon for a section needs one piece of care. The section's left card tells which edge it is on: if SolapaI is hidden, the icon is ImagenI at section - 1. Section 0 has no right tab, and a child widget counts as hidden until it is first shown, so the lookup has to exclude section 0 before it subtracts. An arrow key can also reach the tasks icon during its hidden tick, so the filter shows the target icon before focusing it. From then on the blink leaves it up.

Tests should run with an active window, since the focus only means something there. They should focus ImagenI[2] after SelectTab(1), call SelectTab(3) and expect Image7[3] to have the focus, then call SelectTab(1) and expect ImagenI[2] again. For the blink, 16 calls of Timer3_Timer from a count of 0 should hide an unfocused icon and leave a focused one up. Clearing PendingTasks after the hidden tick should bring the icon back on the next call. For the keys, Down and Up at both ends, Home, End, and one step across the edges are enough.

The visible tabs for a given n, the place of the gold mark and the tabClicked signal keep their present meaning, because SelectTab still shows and hides the same sets and still finishes with updateMask. What a user notices is limited to where the focus goes, the four keys, and the tasks icon staying up in the two cases described.

@@ -3,7 +3,8 @@
  * section index. SelectTab decides which edge each section's tab stands on and moves the gold
  * mark. resizeEvent keeps the right tabs against the right edge. After either, updateMask limits
  * the pointer to the visible tabs and the mark, while a 200 ms timer blinks the tasks icon
- * whenever tasks are pending.
+ * whenever tasks are pending. The keyboard focus stays with its section when the tab changes edge,
+ * and Up, Down, Home and End move it between the sections.
  */
 #include "TabStrip.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/TabShape.h"
 #include "widgets/Twips.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QRegion>
 
 namespace {
@@ -43,6 +46,71 @@
 constexpr double TabIconSize = 420;
 constexpr double TabIconInset = 480;
 
+// The section an icon stands for, on either edge; -1 for any other object, or none.
+int sectionOf(const TabStrip &strip, const QObject *icon)
+{
+    for (int section = 0; section < 5; ++section)
+        if (strip.Image7[section] == icon || (section > 0 && strip.ImagenI[section - 1] == icon))
+            return section;
+    return -1;
+}
+
+// The icon of a section on the edge where its tab stands. The search (0) has none on the right.
+ImageButton *iconOf(const TabStrip &strip, int section)
+{
+    const bool onRight = section > 0 && strip.SolapaI[section]->isHidden();
+    return onRight ? strip.ImagenI[section - 1] : strip.Image7[section];
+}
+
+// The section a key moves the focus to from section from, going round at the ends; -1 for a key
+// left to the icon.
+int sectionForKey(int key, int from)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return (from + 4) % 5;
+    case Qt::Key_Down:
+        return (from + 1) % 5;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// Watches the icons' keys, so that the five sections are one list whatever edge each stands on.
+class TabKeys final : public QObject
+{
+public:
+    explicit TabKeys(TabStrip *strip)
+        : QObject(strip)
+        , m_strip(*strip)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int from = event->type() == QEvent::KeyPress ? sectionOf(m_strip, watched) : -1;
+        if (from < 0)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on every arrow key.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int to = plain ? sectionForKey(press->key(), from) : -1;
+        if (to < 0)
+            return false;
+        ImageButton *icon = iconOf(m_strip, to);
+        icon->show(); // the tasks icon may be blinked out just now
+        icon->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const TabStrip &m_strip;
+};
+
 } // namespace
 
 TabStrip::TabStrip(const Diary &diary, QWidget *parent)
@@ -50,6 +118,7 @@
     , m_diary(diary)
 {
     setObjectName(QStringLiteral("TabStrip"));
+    auto *keys = new TabKeys(this);
     for (int k = 0; k < 5; ++k) {
         SolapaI[k] = new TabShape(TabShape::Side::Left, Tabs[k].colour, this);
         SolapaI[k]->setObjectName(QStringLiteral("SolapaI(%1)").arg(k));
@@ -57,6 +126,7 @@
         Image7[k] = new ImageButton(QString::fromLatin1(Tabs[k].icon), toolTip(k), this);
         Image7[k]->setObjectName(QStringLiteral("Image7(%1)").arg(k));
         connect(Image7[k], &ImageButton::clicked, this, [this, k] { emit tabClicked(k); });
+        Image7[k]->installEventFilter(keys);
         setGeometryTwips(SolapaI[k], 0, TabTop + k * TabPitch, TabWidth, TabHeight);
         setGeometryTwips(Image7[k], TabIconInset, TabTop + k * TabPitch + (TabHeight - TabIconSize) / 2, TabIconSize,
                          TabIconSize);
@@ -69,6 +139,7 @@
         ImagenI[k] = new ImageButton(QString::fromLatin1(Tabs[k + 1].icon), toolTip(k + 1), this);
         ImagenI[k]->setObjectName(QStringLiteral("ImagenI(%1)").arg(k));
         connect(ImagenI[k], &ImageButton::clicked, this, [this, k] { emit tabClicked(k + 1); });
+        ImagenI[k]->installEventFilter(keys);
         // Right tabs get only their size here; placeRightTabs puts them in place on each resize.
         setGeometryTwips(SolapaD[k], 0, 0, TabWidth, TabHeight);
         setGeometryTwips(ImagenI[k], 0, 0, TabIconSize, TabIconSize);
@@ -107,22 +178,31 @@
 
 void TabStrip::SelectTab(int n)
 {
-    // With n = 1, left tabs 0 and 1 show, right tab 0 (section 1) hides, and the second loop shows
-    // right tabs 1 to 3 for sections 2 to 4. With n = 4 no right tab shows.
+    const int focused = sectionOf(*this, QApplication::focusWidget());
+    // With n = 1, left tabs 0 and 1 show, the second loop shows right tabs 1 to 3 for sections 2 to
+    // 4, and right tab 0 (section 1) hides. With n = 4 no right tab shows.
     for (int j = 0; j <= n; ++j) {
         SolapaI[j]->show();
         Image7[j]->show();
-        if (j >= 1) {
-            SolapaD[j - 1]->hide();
-            ImagenI[j - 1]->hide();
-        }
     }
     Image2->move(Image2->x(), SolapaI[n]->y());
+    for (int j = n + 1; j <= 4; ++j) {
+        ImagenI[j - 1]->show();
+        SolapaD[j - 1]->show();
+    }
+    // The focus passes to the section's icon on its new edge before the old one hides: hiding a
+    // focused widget would send the focus to the next one in the tab order, another section.
+    if (focused >= 0) {
+        ImageButton *icon = focused <= n ? Image7[focused] : ImagenI[focused - 1];
+        icon->setFocus();
+    }
+    for (int j = 1; j <= n; ++j) {
+        SolapaD[j - 1]->hide();
+        ImagenI[j - 1]->hide();
+    }
     for (int j = n + 1; j <= 4; ++j) {
         SolapaI[j]->hide();
         Image7[j]->hide();
-        ImagenI[j - 1]->show();
-        SolapaD[j - 1]->show();
     }
     updateMask();
 }
@@ -161,16 +241,21 @@
 
 void TabStrip::Timer3_Timer()
 {
-    if (!m_diary.PendingTasks)
+    // When the tasks tab stands on the right, its icon there (right tab 2) blinks instead.
+    ImageButton *icon = iconOf(*this, 3);
+    if (!m_diary.PendingTasks) {
+        // The last pending task may have gone while the icon was blinked out.
+        icon->show();
         return;
+    }
     ++TabBlinkCount;
-    // When the tasks tab stands on the right, its icon there (right tab 2) blinks instead.
-    QWidget *icon = SolapaI[3]->isHidden() ? static_cast<QWidget *>(ImagenI[2]) : static_cast<QWidget *>(Image7[3]);
     // Each shown tick adds 2, so the icon stays up for 15 ticks (3 s). On the 16th tick it is
-    // hidden for 200 ms, then the count starts again.
+    // hidden for 200 ms, then the count starts again. An icon with the keyboard focus stays up, as
+    // hiding it would send the focus to another section.
     if (TabBlinkCount > 30) {
         TabBlinkCount = 0;
-        icon->hide();
+        if (!icon->hasFocus())
+            icon->hide();
     } else {
         ++TabBlinkCount;
         icon->show();
